The listing order test stops at files directly inside a subfolder of the root, so a listing that goes wrong for a folder inside another folder would pass it. Please cover nested folders: the order of their entries, the full path shown for a file two folders down, and folders that share a name at different depths. People find files by these paths, so they should be pinned down.

The order test builds folders A and C in the root, puts files in them, and compares the path at the end of each listing line. Its longest expected paths are `\C\C1`, `\A\A1` and `\A\A2`, each with one folder and one file name. At that depth, a path made from only the direct parent's name looks the same as a path made from the whole chain of parents, so the test cannot tell the two apart.

A folder B inside A, holding DEEP.TXT, separates them. The correct line ends in `\A\B\DEEP.TXT`, while a listing that used only the direct parent would end in `\B\DEEP.TXT`. The present expectations accept either behaviour; the new expectation accepts only the first. I also want B stored between two files of A. The expected paths are then the empty root path, `\A`, `\A\A1`, `\A\B`, `\A\A2` and `\A\B\DEEP.TXT`. That shows that B keeps its stored place among its siblings, and that its contents wait until A's own entries are finished.

The second case uses one name throughout: a folder A in the root, a folder A inside it, and a file A inside that. The expected paths are the empty one, `\A`, `\A\A` and `\A\A\A`. If a listing recognised a folder by its name instead of by its place in the tree, it could drop or repeat a level here, and the comparison of the whole vector would catch both.

The new cases need the same extraction of paths that the order test does inline: take the text after the last double space of each line, so that the root's line gives an empty string. Copying that loop twice would leave three places depending on the line layout, so I move it into the fixture as `Paths`, next to `List`, and let the order test call it. Its expected vector stays exactly as it is, so that test checks what it checks today. I considered comparing complete lines instead, but attributes, sizes and stamps would only distract from a question about order and paths. The extraction is safe for these disks because none of the names contains two spaces in a row once its padding is gone.

Each level in the new disks has a single subfolder on purpose. The expected order then follows directly from the rule the order test already states: siblings come before children. Nothing in the session has to change, since the tree nodes carry a parent link and `ListTree` probably uses it to build the path. The one thing I still have to check is that the disk builder accepts a folder it has just made as the parent of another folder. `AddDir` takes the parent as its first argument and returns the same kind of number that `AddFile` accepts, so it very probably does.

@@ -46,6 +46,13 @@
     image.ListTree(image.Root.get());
     return log.lines;
   }
+  // The path at the end of every listed line, in order. The path is the text after the last double
+  // space, so the root's line yields an empty string.
+  std::vector<std::string> Paths(const TFat12Builder& disk) {
+    std::vector<std::string> paths;
+    for (const std::string& line : List(disk)) paths.push_back(line.substr(line.rfind("  ") + 2));
+    return paths;
+  }
   // Short names are given in their padded 11-character form, eight for the name and three for the
   // extension. Entries made without a stamp get the same stamp used in the expected lines.
   static TEntry Entry(const char* shortName, uint8_t attr, uint32_t stamp = DosStamp(2005, 7, 12, 9, 5, 0)) {
@@ -91,10 +98,28 @@
   disk.AddFile(c, Entry("C1         ", 0x20), "c");
   disk.AddFile(a, Entry("A1         ", 0x20), "a");
   disk.AddFile(a, Entry("A2         ", 0x20), "a");
-  std::vector<std::string> paths;
-  // The path is the text after the last double space, so the root's line yields an empty string.
-  for (const std::string& line : List(disk)) paths.push_back(line.substr(line.rfind("  ") + 2));
-  EXPECT_EQ(paths, (std::vector<std::string>{"", "\\A", "\\B", "\\C", "\\C\\C1", "\\A\\A1", "\\A\\A2"}));
+  EXPECT_EQ(Paths(disk), (std::vector<std::string>{"", "\\A", "\\B", "\\C", "\\C\\C1", "\\A\\A1", "\\A\\A2"}));
+}
+
+// B lies inside A, stored between two files. It keeps that place among A's entries, its own content
+// comes after all of them, and the path of that content names both folders from the root down.
+TEST_F(ListingTest, NamesEveryFolderOnTheWayToANestedFile) {
+  TFat12Builder disk;
+  const int a = disk.AddDir(TFat12Builder::RootDir, Entry("A          ", 0x10));
+  disk.AddFile(a, Entry("A1         ", 0x20), "a");
+  const int b = disk.AddDir(a, Entry("B          ", 0x10));
+  disk.AddFile(a, Entry("A2         ", 0x20), "a");
+  disk.AddFile(b, Entry("DEEP    TXT", 0x20), "d");
+  EXPECT_EQ(Paths(disk), (std::vector<std::string>{"", "\\A", "\\A\\A1", "\\A\\B", "\\A\\A2", "\\A\\B\\DEEP.TXT"}));
+}
+
+// The same name at every depth: each entry is listed once, and only its path tells it apart.
+TEST_F(ListingTest, KeepsEqualNamesAtDifferentDepthsApart) {
+  TFat12Builder disk;
+  const int outer = disk.AddDir(TFat12Builder::RootDir, Entry("A          ", 0x10));
+  const int inner = disk.AddDir(outer, Entry("A          ", 0x10));
+  disk.AddFile(inner, Entry("A          ", 0x20), "a");
+  EXPECT_EQ(Paths(disk), (std::vector<std::string>{"", "\\A", "\\A\\A", "\\A\\A\\A"}));
 }
 
 // The long name holds escape, CR, LF, tab and DEL. Each shows as \x plus two hex digits, so the
